PictureScaler should convert every picture with that picture's own colours. Today the colour space and range are applied only when the scaler is built. If a stream switches from BT.601 to BT.709, or from limited to full range, at the same size and pixel format, it keeps the old colours and looks tinted or has the wrong contrast. Such changes should take effect from the first picture that carries them, without rebuilding the scaler. Two descriptions are also misread: FCC pictures should use the FCC matrix, and YUVJ pictures with no stated range should count as full range.

Ensure decides whether the existing scaler fits by comparing a Shape made of the source width, height and format and the wanted width and height. If the shapes match, it returns true at once. The colour space and range of the picture are read only at the end of the function, after sws_init_context, so they reach the scaler only when a new one has just been built. A picture with the same shape but different colours therefore never gets its own coefficients or range applied.

Take two 1920 by 1080 pictures in AV_PIX_FMT_YUV420P, both converted at their own size. The first has no stated colour space and the second says AVCOL_SPC_BT709. For the first, a scaler is built with the coefficients for SWS_CS_DEFAULT. For the second, the shape is equal, Ensure returns early, and the picture is converted with those same default coefficients. Saturated colours come out shifted. Which matrix a picture gets depends on which picture came before it, and that is the real fault.

The range behaves the same way. Suppose the first picture is limited range and the second has AVCOL_RANGE_JPEG. With neutral chroma, a luma of 16 in the second picture should give a dark grey of about 16, but the scaler still reads it as limited range and gives black. A luma of 235 should give about 235 and gives about 255 instead. Once the range is checked for the second picture as well, both values come out as they should.

The obvious answer is to add the colour space and range to Shape. I decide against it for two reasons. Shape is declared in the class's header, which this work leaves alone. More importantly, a changed shape throws the scaler away and builds another, with its filters and its ScalerThreads worker threads. A change of matrix or range needs none of that, because sws_setColorspaceDetails already works on an initialised scaler, and that is how the present code calls it.

Another simple option is to call sws_setColorspaceDetails for every picture. The result would be correct, but the call may recompute conversion tables, and nearly all pictures in a stream share one colour description. I prefer to ask the scaler what it holds through sws_getColorspaceDetails and to set the details only when they differ. The scaler then remains the only record of its own colours, and no second copy of that state can get out of step with it.

The comparison has to look at the contents of the coefficient table, not at its address. sws_getCoefficients returns a pointer to four integers, whereas sws_getColorspaceDetails hands back the scaler's own table, so comparing pointers would probably report a difference every time. Comparing the four values with std::equal, plus the source range, is enough, which is why algorithm has to be included. I leave brightness, contrast and saturation out of the comparison, because they are always set to the same neutral values.

A freshly built scaler gets its colours unconditionally, as it does today. I could run the same comparison there too, but then the result would depend on which defaults sws_init_context leaves behind. Only the early return for an equal shape needs the comparison. If the scaler cannot report its details, or the library stores a range other than the one it was given for a format where range has no meaning, the comparison fails and the same details are set again. That costs a little time and leaves the output correct.

Since the colours are now read for every picture, the reading itself should also be right. ScalerColorspace maps BT.709, BT.2020 and SMPTE 240M and sends everything else to SWS_CS_DEFAULT. AVCOL_SPC_FCC falls into that default, although swscale has its own table for it under SWS_CS_FCC. An FCC picture is thus converted with a neighbouring matrix, which is close but not what the picture declares. One more case closes that gap, and the other colour spaces keep the mapping they have.

The range has a similar blind spot. The present test is whether color_range equals AVCOL_RANGE_JPEG, so an unspecified range counts as limited. That is the usual convention for ordinary YUV formats, but the YUVJ formats are full range by definition. An AV_PIX_FMT_YUVJ420P picture with AVCOL_RANGE_UNSPECIFIED gets 0 for its source range today and should get 1. A range that the picture does state still wins, so a YUVJ picture marked AVCOL_RANGE_MPEG stays limited, and an unspecified range on any other format does too.

Keeping the coefficients and the range together in one small value makes both paths through Ensure use the same reading. The call to sws_setColorspaceDetails moves into one helper along with its explanation of the fixed-point values. Its return value is ignored now, and I keep it that way, because treating it as an error could reject pictures that convert today. Changing the details between pictures is safe as far as threads go, because a PictureScaler is used by one thread at a time.

For callers, the signature and the failure behaviour of Convert stay as they are. VideoDecoder.cpp hands its pictures to a scaler through Convert, so it is the place where a change of colours in mid-stream probably shows. VideoStill.cpp converts a frame into a still, so the effect there is probably limited to FCC pictures and to YUVJ pictures without a stated range. Pictures whose colours match what the scaler already holds give the same bytes as before.

A test should use one PictureScaler for two frames of equal size and format that differ only in colorspace, and check that the second result equals the one from a fresh PictureScaler. Going back to the first frame should then give the first result again, which proves that the switch works in both directions. The same pair of checks belongs to color_range. Two more cases pin down the reading: a YUVJ420P frame with an unspecified range matches the same frame marked AVCOL_RANGE_JPEG, and a strongly coloured frame marked FCC differs from the same frame without a stated colour space.

@@ -1,9 +1,12 @@
 /*
  * Turns decoded frames into RGBA rows with FFmpeg's software scaler. Convert gets a fitting scaler
  * from Ensure, wraps the caller's vector in a temporary frame and has the scaler write straight
- * into it, so no copy follows.
+ * into it, so no copy follows. The scaler is kept while the shape stays the same; its colours are
+ * checked against every picture and set again when they differ.
  */
 #include "media/video/PictureScaler.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -16,10 +19,15 @@
 // The scaler's slices run on threads of their own, beside the codec's.
 constexpr int ScalerThreads = 4;
 
+// The length of the tables that sws_getCoefficients returns.
+constexpr int CoefficientCount = 4;
+
 int ScalerColorspace(AVColorSpace space) {
     switch (space) {
         case AVCOL_SPC_BT709:
             return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL:
             return SWS_CS_BT2020;
@@ -28,6 +36,57 @@
         default:
             return SWS_CS_DEFAULT;
     }
+}
+
+bool IsFullRange(const AVFrame& picture) {
+    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) {
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+    // The YUVJ formats are full range by definition; any other picture counts as limited.
+    switch (picture.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a picture says about its colours, in the scaler's terms.
+struct SourceColours {
+    const int* coefficients;
+    int full;
+};
+
+SourceColours ColoursOf(const AVFrame& picture) {
+    return {sws_getCoefficients(ScalerColorspace(picture.colorspace)), IsFullRange(picture) ? 1 : 0};
+}
+
+// Whether the scaler already reads its source with these colours. The rest of the details never
+// change, so they are fetched but not compared.
+bool HasColours(SwsContext* scaler, const SourceColours& colours) {
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    const int rc = sws_getColorspaceDetails(
+        scaler, &source, &sourceFull, &target, &targetFull, &brightness, &contrast, &saturation);
+    return rc >= 0 && source && sourceFull == colours.full &&
+           std::equal(colours.coefficients, colours.coefficients + CoefficientCount, source);
+}
+
+void SetColours(SwsContext* scaler, const SourceColours& colours) {
+    // The source takes the picture's own coefficients and range, the RGBA side full range.
+    // Brightness 0 and 1 << 16 for contrast and saturation, 1.0 in 16.16 fixed point, leave the
+    // colours unadjusted.
+    sws_setColorspaceDetails(scaler, colours.coefficients, colours.full, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                             1 << 16, 1 << 16);
 }
 
 }  // namespace
@@ -70,7 +129,12 @@
 
 bool PictureScaler::Ensure(const AVFrame& picture, int width, int height) {
     const Shape shape{picture.width, picture.height, picture.format, width, height};
+    const SourceColours colours = ColoursOf(picture);
     if (_scaler && shape == _shape) {
+        // A stream may change its colours between pictures of one shape; that needs no new scaler.
+        if (!HasColours(_scaler.get(), colours)) {
+            SetColours(_scaler.get(), colours);
+        }
         return true;
     }
     // Dropped before the new one is built, so a failure below leaves none and the next call tries
@@ -93,12 +157,7 @@
     if (sws_init_context(s, nullptr, nullptr) < 0) {
         return false;
     }
-    const int full = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    const int* coefficients = sws_getCoefficients(ScalerColorspace(picture.colorspace));
-    // The source takes the picture's own coefficients and range, the RGBA side full range.
-    // Brightness 0 and 1 << 16 for contrast and saturation, 1.0 in 16.16 fixed point, leave the
-    // colours unadjusted.
-    sws_setColorspaceDetails(s, coefficients, full, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    SetColours(s, colours);
     _scaler = std::move(scaler);
     _shape = shape;
     return true;
